When one of these server core tests fails, the report often hides the cause. A missing metrics line shows up as two equal numbers. A request that never completes yields a response that looks free of errors. The certificate tool's output is thrown away, and the TLS test leaves its temporary folder behind if it stops early. A settings case does not show its environment. Failures should state what was missing and where, which request failed and why, and what the tool printed. The documented error and help fields of settings and responses should also be checked.

The checks in these tests are sound, but several of them fail without saying why. Two of them start a real server process and talk to it over HTTP, so a failure there can come from the server, the transport or the environment. The developer who sees a failed run has only the text the test prints, and at present that text often leaves out the one fact that would settle the question. I want every failure I touch here to carry its own evidence, without loosening any existing check.

The most frequent case is the search in rendered metrics. The present form is EXPECT_NE(text.find(...), std::string::npos). When the piece is missing, find returns npos, so the report compares npos with npos and prints the same large number twice. The expression names the piece, but not the text that was searched. One of the checks on metrics.body does stream the body, while its neighbours do not, so the quality of the report depends on which check happens to fail.

Take the check for "bs_rooms 4\n" and suppose the renderer writes "bs_rooms 5\n" instead. Today the report shows two equal numbers, and the developer has to rerun with a print statement to learn about the 5. With a helper that returns a ::testing::AssertionResult, the report says that "bs_rooms 4\n" is missing and then prints the whole rendered text, where the 5 is plain to see. When the piece is present, the check passes exactly as it does now.

I prefer an AssertionResult helper to appending the text to each check by hand. Appending by hand is what the code does once already, and it is easy to forget on the next check. The helper also has to serve the opposite question, because the invented operation name must not appear in the metrics. For that reason its success result carries a message too: EXPECT_FALSE prints the message of a result that is unexpectedly true, so the body is shown in that direction as well. I print the piece with PrintToString, so that a trailing newline appears as an escape and cannot be overlooked.

The second weakness is in get. It takes the awaited value or falls back to a default HttpResponseData. In that default the status is 0 and the error is an empty string, and transportOk is defined as error.empty(). A request whose completion never ran therefore yields a response that claims its transport was fine. The await helper does record a failure of its own, but that failure does not say which path was being fetched.

A real transport error fares little better. If the connection is refused, the response arrives with status 0 and a filled error, yet get hands it back without a word. The caller then reports, for instance, that the status is 0 and not 200, while the reason sits unread in the error field. I want a single place that unpacks the outcome, fills in an error when no completion arrived, and fails with the request's name, that error and the server's log.

I keep this as a non-fatal EXPECT and still return the response. A fatal assertion cannot be used in a function that returns a value, and throwing would be foreign to the style here. The caller's own expectations therefore still run and may fail as well, but the first failure now explains them. The request itself still goes through http->get with the same URL, so what reaches the server does not change.

The POST of an invented operation has the same gap in a sharper form, because its outcome is dropped entirely. If that request died on the way, the later check for op="unknown" could fail and would look like a fault in the metrics. Passing the outcome through the same unpacking step makes the lost request the reported failure. I do not assert a particular status for it: the test is about how the request is counted, and the exact refusal code is not something these checks establish.

The settings table has a smaller version of the problem. The trace prints only c.args, although each case also carries c.env. For a case with no arguments and BREAKSHOT_THREADS set to "lots", the trace today is just {}, and any other case with empty arguments looks identical. With both parts in the trace, it reads args {}, env { ("BREAKSHOT_THREADS", "lots") }, which identifies the case at once.

While I am there, the result type's own contract deserves a check. SettingsResult documents error as set when settings is empty and the call is not a help request, and helpRequested defaults to false. A refused case should therefore not be marked as a help request, since a caller that honours the flag would probably print the usage text in place of the message. An accepted case should leave error empty. I place that second check before the ASSERT on settings, so it is evaluated even when the settings are missing. I do not pin exact texts for every refusal, because the wording of most of them would be a guess.

In the TLS test the openssl command sends both of its output streams to /dev/null. If the tool is too old for -addext, for example, ASSERT_EQ reports a non-zero status and nothing more. I redirect the output to a file in the test's own temporary folder and add the command and that file's content to the failure message. The first call, which only probes whether the tool exists, can stay silent, because its failure already leads to a skip with a clear reason.

The folder itself needs attention as well. It is removed by the last statement of the test, and each ASSERT before that point returns early and skips the removal. A run stopped early can therefore leave a certificate and a key behind. A small struct with a destructor covers every exit. It uses the remove_all overload that takes a std::error_code, because a destructor must not throw. It is declared before the server, so it is destroyed after it, and the folder outlives the process that reads the key from it.

The final wait in that test joins two clients in one condition, so a timeout does not tell which of them is stuck. I add the state of both, together with the server's log. For the strict client I also check that status is 0, which HttpResponseData documents for a TLS failure. If the certificate were wrongly accepted, the transportOk check would print the status that came back, which tells a served page from an odd error.

What should be pinned down is mostly here already: the expected strings, statuses and bodies stay as they are. The new checks rest on what the settings and HTTP client headers promise, so I expect them to hold for the program as it stands. The helper code needs a few more standard headers, for the stream iterator, the filesystem path and the error code, and I include them directly instead of relying on other headers to bring them in.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/net/http_client.h"
 #include "server/core/metrics.h"
@@ -29,6 +33,16 @@
 const char* envLookup(const char* name) {
     auto it = fakeEnv.find(name);
     return it == fakeEnv.end() ? nullptr : it->second.c_str();
+}
+
+// Tells whether `piece` occurs in `text`. A failed comparison with npos would print two equal
+// numbers; this prints the piece and the whole text. The success carries a message too, for use
+// under EXPECT_FALSE.
+::testing::AssertionResult hasText(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "found " : "missing ") << ::testing::PrintToString(piece)
+                  << " in:\n" << text;
 }
 
 TEST(ServerSettings, FlagsAndEnvironment) {
@@ -56,7 +70,9 @@
         {{"unexpected"}, {}, "", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Some rows differ only in their variables, so the trace shows both halves of the input.
+        SCOPED_TRACE("args " + ::testing::PrintToString(c.args) + ", env " +
+                     ::testing::PrintToString(c.env));
         // The whole map is replaced for each row, so a variable set by one case cannot leak into
         // the next.
         fakeEnv = c.env;
@@ -66,8 +82,12 @@
         if (c.port < 0) {
             EXPECT_FALSE(r.settings);
             EXPECT_FALSE(r.error.empty());
+            // A mistake is not a request for the usage text.
+            EXPECT_FALSE(r.helpRequested);
             continue;
         }
+        // Accepted input leaves no message behind.
+        EXPECT_EQ(r.error, "");
         ASSERT_TRUE(r.settings) << r.error;
         EXPECT_EQ(r.settings->listenHost, c.host);
         EXPECT_EQ(r.settings->listenPort, c.port);
@@ -115,29 +135,44 @@
     h.observe(0.003);    // 0.005 bucket
     h.observe(99);       // only +Inf
     std::string text = m.render();
-    EXPECT_NE(text.find("# TYPE bs_http_requests_total counter\n"), std::string::npos);
-    EXPECT_NE(text.find("bs_http_requests_total{op=\"A\",code=\"200\"} 3\n"), std::string::npos);
-    EXPECT_NE(text.find("bs_rooms 4\n"), std::string::npos);
+    EXPECT_TRUE(hasText(text, "# TYPE bs_http_requests_total counter\n"));
+    EXPECT_TRUE(hasText(text, "bs_http_requests_total{op=\"A\",code=\"200\"} 3\n"));
+    EXPECT_TRUE(hasText(text, "bs_rooms 4\n"));
     // Each bucket counts the observations up to its bound. 0.00004 gives 1 at 5e-05, 0.003 raises
     // it to 2 at 0.005, it is still 2 at 10, and 99 makes it 3 at +Inf, equal to the count.
-    EXPECT_NE(text.find("bs_relay_seconds_bucket{le=\"5e-05\"} 1\n"), std::string::npos);
-    EXPECT_NE(text.find("bs_relay_seconds_bucket{le=\"0.005\"} 2\n"), std::string::npos);
-    EXPECT_NE(text.find("bs_relay_seconds_bucket{le=\"10\"} 2\n"), std::string::npos);
-    EXPECT_NE(text.find("bs_relay_seconds_bucket{le=\"+Inf\"} 3\n"), std::string::npos);
-    EXPECT_NE(text.find("bs_relay_seconds_count 3\n"), std::string::npos);
+    EXPECT_TRUE(hasText(text, "bs_relay_seconds_bucket{le=\"5e-05\"} 1\n"));
+    EXPECT_TRUE(hasText(text, "bs_relay_seconds_bucket{le=\"0.005\"} 2\n"));
+    EXPECT_TRUE(hasText(text, "bs_relay_seconds_bucket{le=\"10\"} 2\n"));
+    EXPECT_TRUE(hasText(text, "bs_relay_seconds_bucket{le=\"+Inf\"} 3\n"));
+    EXPECT_TRUE(hasText(text, "bs_relay_seconds_count 3\n"));
     // The same name is the same metric.
     EXPECT_EQ(&m.counter("x"), &m.counter("x"));
 }
 
 class ServerEndpoints : public BackendFixture {
 protected:
-    // Turns the callback API into a blocking call. If no answer arrives, a default response is
-    // returned, so the caller's expectations fail instead of an empty optional being read.
+    // Unpacks an awaited request; `what` names it in the report. A request that ended without an
+    // HTTP answer fails the test here, with the transport error and the server's log. A response
+    // is returned even then, so the caller never reads an empty optional.
+    net::HttpResponseData answer(const std::string& what,
+                                 const Outcome<net::HttpResponseData>& outcome) {
+        net::HttpResponseData r;
+        if (outcome.value) {
+            r = *outcome.value;
+        } else {
+            // The error of a default response is empty, which would pass for a good transport.
+            r.error = "the request never completed";
+        }
+        EXPECT_TRUE(r.transportOk())
+            << what << ": " << r.error << "\nserver log:\n" << server->log();
+        return r;
+    }
+
+    // Turns the callback API into a blocking call.
     net::HttpResponseData get(const std::string& path) {
-        return await<net::HttpResponseData>([&](auto ok, auto) {
-                   http->get(server->url() + path, ok);
-               })
-            .value.value_or(net::HttpResponseData{});
+        return answer("GET " + path, await<net::HttpResponseData>([&](auto ok, auto) {
+                          http->get(server->url() + path, ok);
+                      }));
     }
 };
 
@@ -150,36 +185,56 @@
     net::HttpRequestOptions junk;
     junk.method = "POST";
     junk.url = server->url() + "/api/MadeUpOperation123";
-    // The answer itself is not used, but waiting for it puts the request before the read of
-    // /metrics.
-    await<net::HttpResponseData>([&](auto ok, auto) { http->request(junk, ok); });
+    // The content of the answer is not used, but waiting for it puts the request before the read
+    // of /metrics. A request lost on the way is reported here, not as a missing counter below.
+    answer("POST " + junk.url, await<net::HttpResponseData>([&](auto ok, auto) {
+               http->request(junk, ok);
+           }));
 
     auto metrics = get("/metrics");
-    EXPECT_EQ(metrics.status, 200);
-    EXPECT_NE(metrics.contentType.find("text/plain"), std::string::npos);
-    EXPECT_NE(metrics.body.find("bs_http_requests_total{op=\"SignInWithCustomId\",code=\"200\"} 1"),
-              std::string::npos)
-        << metrics.body;
-    EXPECT_NE(metrics.body.find("bs_http_request_seconds_bucket{op=\"SignInWithCustomId\",le=\"+Inf\"} 1"),
-              std::string::npos);
-    EXPECT_NE(metrics.body.find("op=\"unknown\""), std::string::npos);
-    EXPECT_EQ(metrics.body.find("MadeUpOperation123"), std::string::npos);
-    EXPECT_NE(metrics.body.find("bs_connections{service=\"http\"}"), std::string::npos);
+    EXPECT_EQ(metrics.status, 200) << metrics.body;
+    EXPECT_TRUE(hasText(metrics.contentType, "text/plain"));
+    EXPECT_TRUE(hasText(metrics.body,
+                        "bs_http_requests_total{op=\"SignInWithCustomId\",code=\"200\"} 1"));
+    EXPECT_TRUE(hasText(
+        metrics.body, "bs_http_request_seconds_bucket{op=\"SignInWithCustomId\",le=\"+Inf\"} 1"));
+    EXPECT_TRUE(hasText(metrics.body, "op=\"unknown\""));
+    EXPECT_FALSE(hasText(metrics.body, "MadeUpOperation123"));
+    EXPECT_TRUE(hasText(metrics.body, "bs_connections{service=\"http\"}"));
+}
+
+// Removes its folder at the end of the scope, also when a failed ASSERT leaves the test early.
+struct ScratchDir {
+    std::filesystem::path path;
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The whole content of a file; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ServerTls, ServesHttpsWithTheGivenCertificate) {
     if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl tool";
-    auto dir = std::filesystem::temp_directory_path() / ("bs-tls-" + std::to_string(::getpid()));
+    // Declared before the server, so the folder goes only after the process that uses it.
+    ScratchDir scratch{std::filesystem::temp_directory_path() /
+                       ("bs-tls-" + std::to_string(::getpid()))};
+    const auto& dir = scratch.path;
     std::filesystem::create_directories(dir);
     std::string cert = (dir / "cert.pem").string();
     std::string key = (dir / "key.pem").string();
+    std::string toolLog = (dir / "openssl.log").string();
     // The client compares the address in the URL with the certificate, hence the IP entry in
     // subjectAltName. -nodes leaves the key without a passphrase, so the server can load it
     // unattended.
     std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
                       "-addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + cert +
-                      " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                      " >" + toolLog + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << fileText(toolLog);
 
     ServerProcess::Options o;
     o.extraArgs = {"--tls-cert", cert, "--tls-key", key};
@@ -196,13 +251,17 @@
         std::optional<net::HttpResponseData> ok, refused;
         trusting.get(url + "/healthz", [&](net::HttpResponseData r) { ok = r; });
         strict.get(url + "/healthz", [&](net::HttpResponseData r) { refused = r; });
-        ASSERT_TRUE(MainLoopPump::runUntil(queue, [&] { return ok && refused; }));
-        EXPECT_EQ(ok->status, 200) << ok->error;
+        ASSERT_TRUE(MainLoopPump::runUntil(queue, [&] { return ok && refused; }))
+            << "trusting client: " << (ok ? "completed" : "still waiting")
+            << ", strict client: " << (refused ? "completed" : "still waiting")
+            << "\nserver log:\n" << server.log();
+        EXPECT_EQ(ok->status, 200) << ok->error << "\nserver log:\n" << server.log();
         EXPECT_EQ(ok->body, "ok\n");
         // An unknown certificate is never accepted quietly.
-        EXPECT_FALSE(refused->transportOk());
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_FALSE(refused->transportOk()) << "answered with status " << refused->status;
+        // A failed handshake leaves no HTTP status.
+        EXPECT_EQ(refused->status, 0) << refused->error;
+    }
 }
 
 }  // namespace
